The code that reads a drop and routes its links reaches several results in a roundabout way. A nameless path gets a placeholder name that can never pass the name check, the accepted file endings sit in a chain of comparisons, plain text goes through a list meant for many links, and a single web address is sent by a loop that also quietly covers having no address. Readers must work out which cases are real. Please make these cases read directly, with the same results for every drop as today.

The drop code gives the right results, but in several spots the reader has to prove that to themselves. The common cause is that a general construct stands in for a specific decision: a loop acts as a condition, a list holds at most one entry, and an assignment produces a value that the next check always refuses. None of this is a bug, so the aim is to state each decision where it is made while keeping every result.

The clearest case is the name in `readFile`. When `QFileInfo(path).fileName()` is empty, the code sets `name` to "dropped" and then calls `classifierReadsFile(name)`. That check wants an ending of ".torrent", ".txt" or ".csv", and "dropped" has none of them, so the function returns `std::nullopt` on the next statement. The placeholder can never reach a `DroppedFile`, although the code suggests that it might. An empty string fails the same check, so the fallback can go and `name` can become `const`.

For example, the local path "/tmp/" has an empty file name. At present it becomes "dropped", fails the check and gives nothing, before any file is opened. Without the placeholder, the empty name itself is trimmed, lowercased, tested against the three endings and refused at the same point. I want the comment above the check to mention this, because otherwise somebody may think that the empty name was forgotten and add a fallback again.

The endings themselves are a list written as a chain of `endsWith` calls joined by `||`. A small constant array with `std::any_of` separates the data from the test, and one more ending would then be one more entry. I keep the lowercased copy in `lower` and do not switch to a case-insensitive `endsWith` on the original name. The two are not quite the same: Unicode case folding turns the long s, U+017F, into a plain s, while lowercasing leaves it alone, so a strange name could start to pass as ".csv". "List.TXT" still becomes "list.txt" and is accepted.

In `readDroppedContent`, the `texts` list and the `keep` lambda serve two sources that never mix. If the drag has URLs, the list collects the non-local ones. If it has none, the list receives at most one plain text, which is then joined with nothing. The lambda also changes a captured variable, so a line such as `keep(url.toString())` hides both the filter and the destination. I prefer to settle the drag without URLs first and return, and then let the loop deal with links alone.

With that split, the only thing that both paths share is the test for blank text. I put it in a small helper, `isBlank`, which says exactly what it checks and changes nothing. Writing `trimmed().isEmpty()` twice would also work, but then the two paths could drift apart in what they count as empty. The loop can then use a plain `if` and `else if` for local files and links, which makes the `continue` unnecessary. A local file that `readFile` refuses must still add nothing, and in particular its address must not fall through to the links.

Two inputs show that the results hold. A drag without URLs whose text is two spaces leaves `texts` empty today, so `content.text` stays unset; afterwards `isBlank` is true for it and `content.text` stays unset as well. Text with a link on each of two lines is kept as one string now, and joining a single entry returns that string unchanged. The new path assigns the string directly, including its line break and any outer spaces. I also keep asking `hasText()` before `text()`, so a drag that offers no text is not asked for it.

The last spot is the routing of web addresses. The condition `classification.urls.size() < 2` covers both zero and one, and the loop beneath it runs zero times or once. The present comment has to explain that the loop does nothing when there is no address. Testing for exactly one address and then for more than one makes that explanation unnecessary. With one address, `add` receives it both before and after; with three, the whole list goes to `pendingDropBatch()`; with none, neither branch runs. That last point matters because setting an empty list would hand the shell a batch with nothing in it.

The signatures and result types stay as they are, so the view that reads a drop and passes its classification on needs no change. The includes do need attention: `std::any_of` and `std::begin` call for `<algorithm>` and `<iterator>`. While I am there, I include `<optional>` and `<utility>` directly, since `std::optional` and `std::move` are used here and should not depend on other headers to bring them in.

A test should pin down the boundaries between the cases. For reading, that means a folder path with a trailing slash, a name in mixed case, blank plain text, and a drag that mixes a local file with two links, where the links must come out in order with a single line break between them. For routing, it means zero, one and two addresses. Inbox delivery is asynchronous, so the test has to subscribe first and let the event loop run before it checks what arrived.

@@ -13,6 +13,10 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace kestrin {
@@ -22,17 +26,19 @@
 // Case and outer spaces are ignored, so "List.TXT" passes.
 bool classifierReadsFile(const QString& name) {
   const QString lower = name.trimmed().toLower();
-  return lower.endsWith(QLatin1String(".torrent")) || lower.endsWith(QLatin1String(".txt")) ||
-         lower.endsWith(QLatin1String(".csv"));
+  static constexpr QLatin1String kReadSuffixes[] = {
+      QLatin1String(".torrent"), QLatin1String(".txt"), QLatin1String(".csv")};
+  return std::any_of(std::begin(kReadSuffixes), std::end(kReadSuffixes),
+                     [&lower](QLatin1String suffix) { return lower.endsWith(suffix); });
 }
 
 // A file the classifier will look at, or nothing: other names, folders, files over the limit
 // and read errors.
 std::optional<DroppedFile> readFile(const QUrl& url) {
   const QString path = url.toLocalFile();
-  QString name = QFileInfo(path).fileName();
-  if (name.isEmpty()) name = QStringLiteral("dropped");
-  // Checked before opening, so a file with another name is never touched.
+  const QString name = QFileInfo(path).fileName();
+  // Checked before opening, so a file with another name is never touched. An empty name, as from
+  // a path that ends in a slash, is refused here too.
   if (!classifierReadsFile(name)) return std::nullopt;
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
@@ -47,29 +53,33 @@
   return DroppedFile{.name = name, .bytes = std::move(bytes)};
 }
 
+// Empty, or nothing but white space.
+bool isBlank(const QString& text) {
+  return text.trimmed().isEmpty();
+}
+
 }  // namespace
 
 bool dragOffersContent(const QMimeData& data) { return data.hasText() || data.hasUrls(); }
 
 DroppedContent readDroppedContent(const QMimeData& data) {
   DroppedContent content;
-  QStringList texts;
-  // Blank entries are dropped, so they leave no empty lines in the joined text.
-  const auto keep = [&texts](const QString& text) {
-    if (!text.trimmed().isEmpty()) texts << text;
-  };
-  if (data.hasUrls()) {
-    for (const QUrl& url : data.urls()) {
-      if (url.isLocalFile()) {
-        if (auto file = readFile(url)) content.files.push_back(std::move(*file));
-        continue;
-      }
-      keep(url.toString());
+  // The plain text counts only when the drag carries no URLs.
+  if (!data.hasUrls()) {
+    const QString text = data.hasText() ? data.text() : QString();
+    if (!isBlank(text)) content.text = text;
+    return content;
+  }
+  // Blank links are dropped, so they leave no empty lines in the joined text.
+  QStringList links;
+  for (const QUrl& url : data.urls()) {
+    if (url.isLocalFile()) {
+      if (auto file = readFile(url)) content.files.push_back(std::move(*file));
+    } else if (const QString link = url.toString(); !isBlank(link)) {
+      links << link;
     }
-  } else if (data.hasText()) {
-    keep(data.text());
   }
-  if (!texts.isEmpty()) content.text = texts.join(QLatin1Char('\n'));
+  if (!links.isEmpty()) content.text = links.join(QLatin1Char('\n'));
   return content;
 }
 
@@ -80,11 +90,10 @@
         std::vector<QByteArray>(classification.torrentFiles.begin(), classification.torrentFiles.end()));
   }
   for (const QString& magnet : classification.magnets) shell.incomingLinkInbox().add(magnet);
-  // One address goes to the inbox and two or more go to the batch. With none, the loop does
-  // nothing.
-  if (classification.urls.size() < 2) {
-    for (const QString& url : classification.urls) shell.incomingLinkInbox().add(url);
-  } else {
+  // One address goes to the inbox and two or more go to the batch.
+  if (classification.urls.size() == 1) {
+    shell.incomingLinkInbox().add(classification.urls.first());
+  } else if (classification.urls.size() > 1) {
     shell.pendingDropBatch().set(classification.urls);
   }
 }
